The import tests say little about what an accepted file leaves in the store. For the fuzzed files, only the company name is compared with the file. Meteo, creation date, labels, coordinates, heights, emission and odour standard are checked for plausibility at most, so two swapped values or a wrong default can pass. The tests should compare each stored company, emission point and location with the file, in file order and with the documented defaults. They should also show that stored companies survive export and re-import unchanged. The existing checks must stay.

`checkStored` promises to check what was stored against the file, but its own comment shows how little that means. It asks for as many points and locations as the file has, texts without control characters, finite numbers and, unless the import was unchecked, numbers inside the ranges of the forms. Only `naam` is compared with the file's own value. Everything else is judged by whether it looks reasonable.

A concrete case shows the hole. Suppose a file gives an emission point `ep_hoogte` 6.5 and `gem_gebouwhoogte` 5, and the import writes them the wrong way round. The store then holds `stHoogte` 5 and `gemgebhoogte` 6.5. Both are finite and both lie between 0 and 100, which is the range the forms accept for either height, and the row count is right. The present checks pass. When `stHoogte` is compared with the file's `ep_hoogte`, 5 against 6.5 fails at once, and the failure names the field.

The same goes for the optional keys. `meteo` is only tested for control characters, so a company that leaves it out could get an empty text instead of "Schiphol" and the fuzz test would not notice. The creation date is not looked at in that block at all. The directed test for left-out keys does pin the company and the emission point, but it imports a location without an `id` and never reads that location back.

The fix belongs in the fuzz check, because that is where thousands of varied files pass through. I parse the JSON there already, so the file itself can serve as the expectation: `expectBron` and `expectLocation` take the stored record and the matching object of the file and compare each value. For optional numbers, `toDouble` with 0.5 or 4.0 as its argument gives the documented default when the key is absent or null, and `toString` does the same for `meteo`. Treating null like an absent key follows the import's rule that a null required key counts as missing.

I could compare the re-exported JSON with the input as text instead, but the input is often formatted differently, omits defaults and has its keys in another order. I would have to normalise it first, and a failure would then show two long texts rather than one field. Comparing records keeps the message short, and a `SCOPED_TRACE` adds the number of the company and of the row.

Pairing rows with objects relies on order. The identifiers come back in file order, and the rows of one company are read through the `By_Fk` key. Rows with an equal key value are probably served by identifier, and identifiers are handed out upwards, so the first row read should be the first object in the list. If the import ever stored rows in another order, the comparison would fail, which I think is right. Should there be more rows than objects, `at` yields an undefined value and an empty object, and the count check still reports the surplus.

Coordinates deserve care. They live in Int32 fields, while JSON only knows numbers. I compare the stored integer with the file's value as a double and do not round the expectation. The import's contract says that whole numbers go to Int32 fields and that a value of the wrong kind is refused, so an accepted 155300.5 that became 155300 must fail. Rounding the expected value first would hide exactly that kind of loss.

Labels have one legitimate difference. `userId` is a fixed text padded with blanks, and `store::text` returns it without trailing blanks. The generator's label "EP 1" can lose its last character to a mutation and become "EP ", which reads back as "EP". `labelOf` therefore drops trailing blanks from the file's label before the comparison. The company name sits in a NUL-terminated field that keeps its blanks, so its exact comparison stays as it is.

For the date I parse the file's text as yyyymmdd and turn it into a day number, and I use the day of the fixed clock when the key is absent. A text that is no date gives day number 0, so a bad date that was accepted and stored as some real day would stand out.

Better comparisons also need input that can reveal a fault. The generator gives both heights as whole numbers in their good form, so a height cut to an integer would mostly go unseen. With one decimal, from 5.0 to 99.9 for the stack and from 0.0 to 4.9 for the building, the values stay inside the ranges and the cut shows. The single good date "20240102" becomes a choice of three, with a leap day and the last day of a year among them. This shifts the random stream behind the seed, but the limits on the accepted share are wide, between a twentieth and nineteen twentieths of the files.

The export can reuse the same check. Each accepted file with companies is exported from the first home and imported into a second one, and the second home is then compared with the original file, not with the export. That catches a value that the export loses as well as one that the import misplaces. A file with an empty company list has to be skipped here: the export takes an empty list of identifiers as a request for all companies, so it would copy the whole home again. At the end both homes must hold the same number of records, and more than none, which shows that the copying really took place.

The second import uses the same `unchecked` value as the first. A file accepted without range checks may hold an emission far outside the form, and a checked re-import would rightly refuse it. The cost is roughly one more export, import and read-back per accepted file, which I accept because the stores are small and the export should see the same odd values as the import.

The fuzz expectation is computed from the JSON, so a misunderstanding in that computation could agree with one in the import. I want an anchor with literal values too. A file of two companies, the first with two emission points and two locations and the second with one of each, is checked against numbers written out by hand. Within a row the values differ, so a swap cannot cancel out. The helpers `bronRows` and `gglRows` return the rows as a label with its numbers, which googletest prints without extra work.

The same literal expectation runs a second time on a home filled from the export of that file. The left-out-keys test also gets its missing check: one location with an empty label, x 155300, y 463000 and standard 2. What these tests should pin down is that every value lands in its own field, that rows keep their order and their company, and that the defaults are those of a new record. The existing checks on control characters, finiteness, ranges and counts all remain.

@@ -1,5 +1,6 @@
 // Importing companies from JSON: what is refused and how it is said, the defaults of the keys
-// that may be left out, and a seeded stream of fuzzed files.
+// that may be left out, the values that reach the store and come back out of the export, and a
+// seeded stream of fuzzed files.
 
 #include "definitions/company_exchange.h"
 #include "definitions/range_checks.h"
@@ -16,12 +17,15 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,43 @@
     return QByteArray(R"({"bedrijven":[{)") + (company ? company : R"("naam":"Jansen")") +
            R"(,"bronnen":[{)" + (bron ? bron : kBron) + R"(}],"ggl":[{)" + (ggl ? ggl : kGgl) +
            "}]}]}";
+}
+
+// A stored row as its label and its numbers, in a form that googletest compares and prints.
+using Row = std::pair<std::string, std::vector<double>>;
+
+// The emission points of a company in key order, the numbers as x, y, stack height, building
+// height, diameter, exit speed and emission.
+std::vector<Row> bronRows(Home& h, int32_t id) {
+    std::vector<Row> rows;
+    auto& bro = h.dict.bronnen();
+    bro.set(store::Key::BRO_By_Fk, store::KeyValue(id));
+    while (bro.next() == store::Status::Ok && bro.record().fkBedrijf == id) {
+        const auto& r = bro.record();
+        const std::vector<double> numbers = {static_cast<double>(r.xCoord),
+                                             static_cast<double>(r.yCoord),
+                                             r.stHoogte,
+                                             r.gemgebhoogte,
+                                             r.stBinnendiam,
+                                             r.stUittree,
+                                             r.eVergund};
+        rows.emplace_back(store::text(r.userId).toStdString(), numbers);
+    }
+    return rows;
+}
+
+// The sensitive locations of a company in key order, the numbers as x, y and odour standard.
+std::vector<Row> gglRows(Home& h, int32_t id) {
+    std::vector<Row> rows;
+    auto& ggl = h.dict.geurgevloc();
+    ggl.set(store::Key::GGL_By_Fk, store::KeyValue(id));
+    while (ggl.next() == store::Status::Ok && ggl.record().fkBedrijf == id) {
+        const auto& r = ggl.record();
+        const std::vector<double> numbers = {static_cast<double>(r.xCoor),
+                                             static_cast<double>(r.yCoor), r.geurnorm};
+        rows.emplace_back(store::text(r.userId).toStdString(), numbers);
+    }
+    return rows;
 }
 
 // message is matched only as a prefix of the shown text, so many cases give just the start of it.
@@ -235,6 +276,51 @@
     EXPECT_EQ(+bro.record().stUittree, 4.0);
     EXPECT_EQ(+bro.record().eVergund, 12000.0);
     EXPECT_EQ(store::text(bro.record().userId), QString());
+    EXPECT_EQ(gglRows(h, ids->front()), (std::vector<Row>{{"", {155300, 463000, 2}}}));
+}
+
+// Two companies with different numbers of rows. The values within a row all differ, so that two
+// swapped fields show.
+const char* const kTwoCompanies =
+    R"({"bedrijven":[{"naam":"Stal Noord","meteo":"Eindhoven","aanmaakdatum":"20261211",)"
+    R"("bronnen":[{"id":"EP1","x":155010,"y":463020,"ep_hoogte":6.5,"gem_gebouwhoogte":5.25,)"
+    R"("ep_diameter":0.55,"ep_uittreesnelheid":3.5,"e_aanvraag":12000.5},)"
+    R"({"id":"EP2","x":155030,"y":463040,"ep_hoogte":8.25,"gem_gebouwhoogte":4.5,)"
+    R"("ep_diameter":0.75,"ep_uittreesnelheid":2.5,"e_aanvraag":800}],)"
+    R"("ggl":[{"id":"Woning 1","x":155300,"y":463100,"geurnorm":2.5},)"
+    R"({"id":"Woning 2","x":155400,"y":463200,"geurnorm":8}]},)"
+    R"({"naam":"Stal Zuid","meteo":"Schiphol","aanmaakdatum":"20240229",)"
+    R"("bronnen":[{"id":"EP3","x":160010,"y":410020,"ep_hoogte":7.5,"gem_gebouwhoogte":3.25,)"
+    R"("ep_diameter":0.65,"ep_uittreesnelheid":1.5,"e_aanvraag":4500}],)"
+    R"("ggl":[{"id":"Woning 3","x":160300,"y":410100,"geurnorm":14}]}]})";
+
+// Checks that `ids` are the companies of kTwoCompanies, against values written out by hand.
+void expectTwoCompanies(Home& h, const QList<int32_t>& ids) {
+    ASSERT_EQ(ids.size(), 2);
+    auto& bed = h.dict.bedrijven();
+    ASSERT_EQ(bed.fetch(store::Key::BED_By_Id, store::KeyValue(ids[0])), store::Status::Ok);
+    EXPECT_EQ(store::text(bed.record().naam), QStringLiteral("Stal Noord"));
+    EXPECT_EQ(store::text(bed.record().meteo), QStringLiteral("Eindhoven"));
+    EXPECT_EQ(+bed.record().aanmaakdatum, platform::dayNumber(QDate(2026, 12, 11)));
+    EXPECT_EQ(bronRows(h, ids[0]),
+              (std::vector<Row>{{"EP1", {155010, 463020, 6.5, 5.25, 0.55, 3.5, 12000.5}},
+                                {"EP2", {155030, 463040, 8.25, 4.5, 0.75, 2.5, 800}}}));
+    EXPECT_EQ(gglRows(h, ids[0]), (std::vector<Row>{{"Woning 1", {155300, 463100, 2.5}},
+                                                    {"Woning 2", {155400, 463200, 8}}}));
+    ASSERT_EQ(bed.fetch(store::Key::BED_By_Id, store::KeyValue(ids[1])), store::Status::Ok);
+    EXPECT_EQ(store::text(bed.record().naam), QStringLiteral("Stal Zuid"));
+    EXPECT_EQ(store::text(bed.record().meteo), QStringLiteral("Schiphol"));
+    EXPECT_EQ(+bed.record().aanmaakdatum, platform::dayNumber(QDate(2024, 2, 29)));
+    EXPECT_EQ(bronRows(h, ids[1]),
+              (std::vector<Row>{{"EP3", {160010, 410020, 7.5, 3.25, 0.65, 1.5, 4500}}}));
+    EXPECT_EQ(gglRows(h, ids[1]), (std::vector<Row>{{"Woning 3", {160300, 410100, 14}}}));
+}
+
+TEST(Import, EachValueReachesItsOwnFieldInFileOrder) {
+    Home h;
+    const auto ids = h.import(kTwoCompanies);
+    ASSERT_TRUE(ids.has_value());
+    expectTwoCompanies(h, *ids);
 }
 
 // The export to the byte: keys in the order the JSON writer sorts them, whole numbers without a
@@ -287,6 +373,18 @@
     const auto reimported = again.import(*exported);
     ASSERT_TRUE(reimported.has_value());
     EXPECT_EQ(definitions::exportCompanies(again.dict, again.sink, *reimported), exported);
+}
+
+TEST(Export, SeveralCompaniesComeBackFromTheirExport) {
+    Home h;
+    const auto ids = h.import(kTwoCompanies);
+    ASSERT_TRUE(ids.has_value());
+    const auto exported = definitions::exportCompanies(h.dict, h.sink, *ids);
+    ASSERT_TRUE(exported.has_value());
+    Home again;
+    const auto reimported = again.import(*exported);
+    ASSERT_TRUE(reimported.has_value());
+    expectTwoCompanies(again, *reimported);
 }
 
 // Each key table names every field of its file, with its key or with none, so that a field
@@ -483,7 +581,9 @@
             return chance(0.5) ? "\"Eindhoven\"" : "\"Schiphol\"";
         }
         if (key == "aanmaakdatum") {
-            return "\"20240102\"";
+            static const std::vector<std::string> dates = {"\"20240102\"", "\"20240229\"",
+                                                           "\"20251231\""};
+            return any(dates);
         }
         if (key == "x") {
             return std::to_string(pick(0, 281800));
@@ -492,10 +592,11 @@
             return std::to_string(pick(300000, 625000));
         }
         if (key == "ep_hoogte") {
-            return std::to_string(pick(5, 100));
+            // Both heights have a decimal, so that one cut to a whole number shows.
+            return std::to_string(pick(5, 99)) + "." + std::to_string(pick(0, 9));
         }
         if (key == "gem_gebouwhoogte") {
-            return std::to_string(pick(0, 5));
+            return std::to_string(pick(0, 4)) + "." + std::to_string(pick(0, 9));
         }
         if (key == "ep_diameter" || key == "ep_uittreesnelheid") {
             return "0." + std::to_string(pick(1, 9)) + (chance(0.5) ? "e1" : "");
@@ -572,9 +673,51 @@
     std::mt19937_64 m_random;
 };
 
+// The label of an item as the store gives it back: its field is padded with blanks, so blanks at
+// the end of the file's text are not kept.
+QString labelOf(const QJsonObject& item) {
+    QString label = item.value(QStringLiteral("id")).toString();
+    while (label.endsWith(QLatin1Char(' '))) {
+        label.chop(1);
+    }
+    return label;
+}
+
+// The day number a company of the file should have: its own date, or the clock's day without one.
+int32_t createdOn(const QJsonObject& company, const platform::Clock& clock) {
+    const QJsonValue date = company.value(QStringLiteral("aanmaakdatum"));
+    if (date.isUndefined() || date.isNull()) {
+        return platform::dayNumber(clock.now().date());
+    }
+    return platform::dayNumber(QDate::fromString(date.toString(), QStringLiteral("yyyyMMdd")));
+}
+
+// Compares a stored emission point with its object in the file. The arguments of toDouble are the
+// values of a new record, which stand in for a key that is left out or null. Coordinates are
+// compared as doubles, so that a fraction lost on the way to the Int32 field shows.
+void expectBron(const store::BronnenRecord& r, const QJsonObject& item) {
+    EXPECT_EQ(store::text(r.userId), labelOf(item));
+    EXPECT_EQ(+r.xCoord, item.value(QStringLiteral("x")).toDouble());
+    EXPECT_EQ(+r.yCoord, item.value(QStringLiteral("y")).toDouble());
+    EXPECT_EQ(+r.stHoogte, item.value(QStringLiteral("ep_hoogte")).toDouble());
+    EXPECT_EQ(+r.gemgebhoogte, item.value(QStringLiteral("gem_gebouwhoogte")).toDouble());
+    EXPECT_EQ(+r.stBinnendiam, item.value(QStringLiteral("ep_diameter")).toDouble(0.5));
+    EXPECT_EQ(+r.stUittree, item.value(QStringLiteral("ep_uittreesnelheid")).toDouble(4.0));
+    EXPECT_EQ(+r.eVergund, item.value(QStringLiteral("e_aanvraag")).toDouble());
+}
+
+// The same for a sensitive location.
+void expectLocation(const store::GeurgevlocRecord& r, const QJsonObject& item) {
+    EXPECT_EQ(store::text(r.userId), labelOf(item));
+    EXPECT_EQ(+r.xCoor, item.value(QStringLiteral("x")).toDouble());
+    EXPECT_EQ(+r.yCoor, item.value(QStringLiteral("y")).toDouble());
+    EXPECT_EQ(+r.geurnorm, item.value(QStringLiteral("geurnorm")).toDouble());
+}
+
 // Reads back what an accepted file stored and checks it against the file: every company there
-// with as many points and locations, texts without control characters, numbers finite and,
-// unless unchecked, inside the ranges of the forms.
+// with its points and locations in file order and each value as the file gives it or by default,
+// texts without control characters, numbers finite and, unless unchecked, inside the ranges of
+// the forms.
 void checkStored(Home& h, const QByteArray& json, const QList<int32_t>& ids, bool unchecked) {
     const QJsonArray companies =
         QJsonDocument::fromJson(json).object().value(QStringLiteral("bedrijven")).toArray();
@@ -591,13 +734,21 @@
         EXPECT_EQ(store::text(bed.record().naam), company.value(QStringLiteral("naam")).toString());
         EXPECT_FALSE(hasControl(store::text(bed.record().naam)));
         EXPECT_FALSE(hasControl(store::text(bed.record().meteo)));
+        EXPECT_EQ(store::text(bed.record().meteo),
+                  company.value(QStringLiteral("meteo")).toString(QStringLiteral("Schiphol")));
+        EXPECT_EQ(+bed.record().aanmaakdatum, createdOn(company, h.clock));
+        const QJsonArray bronItems = company.value(QStringLiteral("bronnen")).toArray();
+        const QJsonArray gglItems = company.value(QStringLiteral("ggl")).toArray();
         int bronnen = 0;
         // Rows are read from the first one at this company's key until a row of another company
         // comes up, so the count covers only this company.
         bro.set(store::Key::BRO_By_Fk, store::KeyValue(id));
         while (bro.next() == store::Status::Ok && bro.record().fkBedrijf == id) {
+            const auto& r = bro.record();
+            SCOPED_TRACE(testing::Message() << "company " << i + 1 << ", bron " << bronnen + 1);
+            // A row too many is compared with an empty object here and counted below.
+            expectBron(r, bronItems.at(bronnen).toObject());
             ++bronnen;
-            const auto& r = bro.record();
             EXPECT_FALSE(hasControl(store::text(r.userId)));
             for (const double v :
                  {r.stHoogte, r.gemgebhoogte, r.stBinnendiam, r.stUittree, r.eVergund}) {
@@ -617,10 +768,12 @@
                 EXPECT_EQ(definitions::checkBronnen(values), std::nullopt);
             }
         }
-        EXPECT_EQ(bronnen, company.value(QStringLiteral("bronnen")).toArray().size());
+        EXPECT_EQ(bronnen, bronItems.size());
         int locations = 0;
         ggl.set(store::Key::GGL_By_Fk, store::KeyValue(id));
         while (ggl.next() == store::Status::Ok && ggl.record().fkBedrijf == id) {
+            SCOPED_TRACE(testing::Message() << "company " << i + 1 << ", GGL " << locations + 1);
+            expectLocation(ggl.record(), gglItems.at(locations).toObject());
             ++locations;
             EXPECT_FALSE(hasControl(store::text(ggl.record().userId)));
             EXPECT_TRUE(std::isfinite(ggl.record().geurnorm));
@@ -630,15 +783,16 @@
                           std::nullopt);
             }
         }
-        EXPECT_EQ(locations, company.value(QStringLiteral("ggl")).toArray().size());
+        EXPECT_EQ(locations, gglItems.size());
     }
 }
 
 // One Home serves all 5000 files, so stored records pile up. Each file is judged by the change in
-// records() rather than by the total.
+// records() rather than by the total. A second Home takes in the export of every accepted file.
 TEST(ImportFuzz, SeededFilesNeverCrashAndEveryAcceptedOneIsAValidCompany) {
     constexpr int kFiles = 5000;
     Home h;
+    Home copy;
     Generator generate(20261213);
     int accepted = 0;
     for (int n = 0; n < kFiles; ++n) {
@@ -662,6 +816,18 @@
         EXPECT_TRUE(h.sink.messages.empty());
         ASSERT_TRUE(followsTheFormat(json));
         checkStored(h, json, *ids, unchecked);
+        // The export takes an empty list of identifiers as all companies of h, so a file without
+        // companies is not copied.
+        if (!ids->isEmpty()) {
+            SCOPED_TRACE("exported and imported again");
+            const auto exported = definitions::exportCompanies(h.dict, h.sink, *ids);
+            ASSERT_TRUE(exported.has_value());
+            const auto copied = copy.import(*exported, unchecked);
+            ASSERT_TRUE(copied.has_value()) << exported->left(400).toStdString();
+            EXPECT_TRUE(copy.sink.messages.empty());
+            // The copy is held against the first file, not against the export.
+            checkStored(copy, json, *copied, unchecked);
+        }
         // The run stops at the first failing file, so one fault does not repeat across thousands
         // of files.
         if (testing::Test::HasFailure()) {
@@ -669,6 +835,10 @@
         }
     }
     EXPECT_TRUE(h.storeSink.messages.empty());
+    EXPECT_TRUE(copy.storeSink.messages.empty());
+    // Every stored record went through the export, and there were some.
+    EXPECT_EQ(copy.records(), h.records());
+    EXPECT_GT(copy.records(), 0);
     std::cout << accepted << " of " << kFiles << " files accepted\n";
     // The stream reaches both sides: a generator that made only broken files would show nothing.
     EXPECT_GT(accepted, kFiles / 20);
